The check for a display before Qt starts does not follow the platform choice Qt itself will make. It ignores the `-platform` argument, and it judges a list such as `wayland;xcb` in `QT_QPA_PLATFORM` by its first name. So loading can fail although a later platform in the list would work, or it can go ahead and let Qt end the program.

The check should honour `-platform` (also written `--platform`) over the variable, and succeed if any platform in the list is usable. A list that names no platform should count as no display. With neither given, the result should stay as it is.

`displayIsThere` exists so that `load` can return false before a `GuardedApplication` is constructed, because Qt answers a missing display by ending the program. That only works if the function predicts the platform that Qt will really try. At present it reads `QT_QPA_PLATFORM` alone and compares the start of the whole value with `xcb` and `wayland`. Qt accepts more than that: the variable may hold several names separated by semicolons, which Qt tries in order, and a `-platform` argument takes precedence over the variable.

Take `QT_QPA_PLATFORM=wayland;xcb` on a machine where an X server answers and no compositor does. The value does not start with `xcb`, so the last line of the function decides. The first seven characters are `wayland`, `waylandAnswers()` is false, and `load` returns false. Qt would have moved on to `xcb` and started normally. With the list examined name by name, `wayland` fails, `xcb` is tried next, `QtX11DisplayAnswers()` is true, and `load` goes on.

The argument goes wrong in both directions. With `-platform offscreen`, no variable and no display server, the present code sees an empty platform, asks for Wayland and X11, gets false from both and refuses to load, although the offscreen platform needs neither. With `-platform xcb` in a session that has only a compositor, the present code is satisfied by `waylandAnswers()`, and Qt then fails to open X11 and ends the program. That is the outcome `load` is meant to prevent. Under the new lines the first case gives true and the second gives false.

The arguments are already at hand: `load` passes `_argc` and `_argv` to `GuardedApplication` a few lines after the check. Qt takes its own options out of them on construction, so they have to be read before that, and the existing call is in the right position. I pass them to `displayIsThere` as parameters, which keeps it a free function in the anonymous namespace and needs no change to the class declaration.

Another way would be to construct the application and see whether it works, but Qt gives no chance to recover there, which is why the check exists. I could also copy the argument into `QT_QPA_PLATFORM` and keep reading one source, but that would change the environment for every child process. A small function, `platformsAskedFor`, that only works out which value counts has no such side effect.

That function starts with the variable and walks over the arguments from index 1. Qt accepts its options with one or two dashes, so both `-platform` and `--platform` are recognised. When the option occurs more than once, the last one wins, because each occurrence overwrites the value, and Qt's own parsing probably does the same. An option at the very end with no value after it is ignored, so the variable still applies.

The result is a `std::optional`, because two situations have to be told apart. If nobody asked for a platform, Qt chooses for itself, and the check remains `waylandAnswers() || QtX11DisplayAnswers()`. A variable that is set but empty belongs here too, as it does today. If somebody asked with a value that contains no name, such as a lone semicolon, Qt has nothing to try, so the answer is false. Today a lone semicolon passes as an unknown platform and is trusted.

The comparisons for a single name move unchanged into `platformAnswers`. They still compare prefixes, which is useful because Qt allows parameters after a colon and there are variants such as `wayland-egl`. An unknown platform is still trusted, now for each name: `wayland;offscreen` without a compositor becomes true through its second name. A single name in the variable, with no argument, gives the same result as before, since the loop then runs exactly once over the whole value.

The loop takes the text up to the next semicolon and then removes that text and the separator. For the last name there is no separator left, so the length to remove is limited with `std::min` to what remains. `std::string_view::remove_prefix` must not be given more than the size of the view. Empty parts, as in `xcb;;wayland`, are skipped. Without that, an empty part would reach `platformAnswers`, match neither prefix and be trusted as an unknown platform.

A test should run `load` in a fresh process for each case, because an existing `qApp` skips the check altogether. With `DISPLAY` and `WAYLAND_DISPLAY` unset, `-platform offscreen` should load, `wayland;xcb` should not, and `wayland;offscreen` should. The variable set to `offscreen` together with `-platform xcb` should give false, which pins down the precedence, and a lone semicolon should give false as well. The case where only the second name in the list has a server needs a real X server, so it probably belongs with the desktop tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,23 @@
     return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+/// The platforms that Qt is told to try in turn, separated by semicolons: those of the last `-platform` among the arguments, else those
+/// of QT_QPA_PLATFORM. Nothing when the choice is left to Qt. The arguments must still be as Qt will get them.
+std::optional<std::string_view> platformsAskedFor(int argc, char **argv) {
+    std::optional<std::string_view> platforms;
+    if (const std::string_view value = environment("QT_QPA_PLATFORM"); !value.empty()) {
+        platforms = value;
+    }
+    for (int index = 1; index + 1 < argc; ++index) {
+        const std::string_view argument(argv[index]);
+        if (argument == "-platform" || argument == "--platform") {
+            ++index;
+            platforms = std::string_view(argv[index]);
+        }
+    }
+    return platforms;
+}
+
 /// Whether a Wayland compositor answers (protocol: WAYLAND_DISPLAY is a path, relative ones below XDG_RUNTIME_DIR).
 bool waylandAnswers() {
     std::string path(environment("WAYLAND_DISPLAY"));
@@ -54,16 +72,29 @@
     return answers;
 }
 
-/// Whether Qt would find a display. An unknown platform that the user asked for is trusted.
-bool displayIsThere() {
-    const std::string_view platform = environment("QT_QPA_PLATFORM");
-    if (platform.empty()) {
-        return waylandAnswers() || QtX11DisplayAnswers();
-    }
+/// Whether one platform, with or without parameters after its name, would find its display. An unknown one is trusted.
+bool platformAnswers(std::string_view platform) {
     if (platform.substr(0, 3) == "xcb") {
         return QtX11DisplayAnswers();
     }
     return platform.substr(0, 7) != "wayland" || waylandAnswers();
+}
+
+/// Whether Qt would find a display when it is started with these arguments. Of several platforms asked for, one is enough.
+bool displayIsThere(int argc, char **argv) {
+    const std::optional<std::string_view> platforms = platformsAskedFor(argc, argv);
+    if (!platforms) {
+        return waylandAnswers() || QtX11DisplayAnswers();
+    }
+    std::string_view rest = *platforms;
+    while (!rest.empty()) {
+        const std::string_view platform = rest.substr(0, rest.find(';'));
+        if (!platform.empty() && platformAnswers(platform)) {
+            return true;
+        }
+        rest.remove_prefix(std::min(platform.size() + 1, rest.size())); // the last one has no semicolon behind it
+    }
+    return false;
 }
 
 /// Ends what an event began when an invariant is found broken, and goes on with the next event, as the Mac's event loop does.
@@ -98,7 +129,8 @@
 
 bool QtApplication::load() {
     if (qApp == nullptr) {
-        if (!displayIsThere()) {
+        // Before Qt takes its own arguments out: the platform may be among them.
+        if (!displayIsThere(_argc, _argv)) {
             return false;
         }
         QCoreApplication::setApplicationName(QStringLiteral("Orvane"));
